The replay record benchmark writes each record and loads it straight away, so the load probably finds the file in the page cache. A server starting after a reboot has no such help. Add a leading `--cold` option that measures loads from disk, keeping today's behaviour without it.

In `main`, `writeRecord` finishes and the child that does the load is forked right after it. The bytes just written are most likely still in the page cache, so the time printed is mostly parsing and sorting, with little or no disk reading. That is a fair figure for a restarted server, but not for one on a freshly booted machine, where a record of 10 million entries has to come off the disk first.

The cache has to be emptied between the write and the fork, so the parent is the right place. Writing to `/proc/sys/vm/drop_caches` would need root and would disturb the whole machine, whereas `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privilege and concerns this one file. It leaves dirty pages in place, so `fdatasync` has to come first. I prefer an option to a new default, because the warm figure is still useful and earlier results stay comparable.

Apart from `--load <path>`, arguments are currently all read as sizes. With `--cold 1000000`, `strtoull` turns the first word into 0, so `sizes` is {0, 1000000} and an empty record is measured as well. With the option recognised, parsing starts at index 2 and `sizes` is {1000000}. `--cold` alone gives {0} today; it will leave `sizes` empty, so the defaults of 1 and 10 million apply. A plain `1000000` still starts at index 1 and skips the cache step.

If the file cannot be opened, synced or advised, the program should say so on standard error and return 1, since a warm figure passed off as a cold one is worse than none. One case escapes that check: the scratch directory is under the system's temporary directory, and on tmpfs the advice succeeds without effect. The usage comment should therefore say that a disk is needed there. A manual check on a disk-backed directory should compare the times with and without the option; an automated test could only safely pin the argument handling and the exit status, not the timing.

@@ -4,8 +4,11 @@
 // default 1 and 10 million). Each record is written once in a scratch
 // directory, then loaded by a fresh process of this program, so that the
 // peak is the load's own.
-//   replay_record_load [entries...]
+//   replay_record_load [--cold] [entries...]
 //   replay_record_load --load <path>       the child: one load, one line
+// With --cold each record is dropped from the page cache before its load, as
+// after a reboot; the temporary directory must be on a disk, not a tmpfs.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,13 +76,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load") return loadOnce(argv[2]);
+    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = cold ? 2 : 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {1'000'000, 10'000'000};
     const testsupport::WorkDir dir;
     for (std::size_t entries : sizes) {
         const std::string path = dir.file("bin/seen_key_blocks");
         writeRecord(path, entries);
+        if (cold) {
+            // Dirty pages would stay in the cache, so they are written out first.
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            const bool dropped =
+                fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            if (fd >= 0) ::close(fd);
+            if (!dropped) {
+                std::fprintf(stderr, "cannot drop %s from the page cache\n", path.c_str());
+                return 1;
+            }
+        }
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
